The pixel check reports pixel counts and can draw a difference picture, but its tests barely examine either. No test looks at the tolerated or the one-pixel-wide differences, and the colour of the difference picture is read at a single point. A wrong count or a wrongly coloured picture could therefore pass, and people rely on both to judge a mismatch.

Hold the results of these tests against the two pictures that the check leaves behind. Confirm red for gerbv's copper alone and cyan for the preview's. Also cover a preview wider than its reference, and a check run without a difference picture.

The tests ask the pixel check for a verdict and then look at a few numbers in it. `Check` fills the options, calls `CheckPreview` and returns the result as it comes, so whatever the result says about counts is taken on trust. The two pictures behind those counts stay in the temporary directory, and `Mask` can already turn either of them into a `CopperMask`. The evidence needed to verify a result is therefore at hand after each run.

The weakness is easiest to see with `thin`. If `CheckPreview` left that field at 0 for each file, no test would notice, because no test reads it, and the same holds for `within_tolerance`. The copper counts and `differing` are read, but only against bounds or zero. A count that is wrong by a moderate amount, or two fields filled from each other's source, could stay inside those bounds.

The difference picture is covered even less. The trace text of the first block in `AFileHeldAgainstThePictureOfAnotherDiffers` says that gerbv's copper alone appears in red, yet that block checks only counts. If those pixels were drawn in cyan, the block would still pass. The block about the missing flash does check a colour, but only that of the one pixel at the centre of the dot. A dot whose centre is cyan and whose other pixels are some other colour would pass too.

I want to verify the result in one place that every run through `Check` passes, not add the same handful of expectations to each test. `Check` can call a verifying method as soon as `CheckPreview` returns. The timing matters, because the pictures have fixed names in one work directory and the next run presumably overwrites them. A verification made later in a test could compare an old result with new pictures.

The verification makes the comparison again from the two pictures. It reads gerbv's picture and the preview's with `Mask`, checks that both have the window's width and height, and passes them to `CompareMasks`. It then expects `compared`, `differing`, `within_tolerance` and `thin` to equal the fresh values, and the two copper counts to equal `CopperCount` of the matching mask. The `CheckPreview` contract describes its counts in just these terms, so equality is the right expectation and no margin is needed.

This does not prove that `CompareMasks` itself is right, since the same function probably produces both sides. It does prove that the result carries the numbers of the pictures on disk, each in its proper field. Writing a second comparison algorithm inside the test would be the alternative, but that would duplicate the tolerance rule and would need its own tests. The rule belongs in tests over small hand-made masks, not in a test that runs external programs.

For the difference picture I collect the set of colours in which each `PixelClass` appears. `PixelClass` is documented as the palette index of that picture, so each class that occurs must have one colour. Each colour is packed into an integer as 0xRRGGBB: red 0, green 255 and blue 255 give 0 + 65280 + 255, which is 65535, or `0x00FFFF`. A set of integers compares directly with `std::set<int>{kCyan}`, and a failure prints readable values.

The requirement of one colour per class goes into the shared verification, so it also applies to files that match. With no differing pixels the picture still has bare board, shared copper and perhaps tolerated edge pixels. If the picture were shifted by a pixel against the masks, pixels along an edge would carry a neighbouring class's colour, and at least one set would probably hold two values. Looking at a single point cannot reveal that.

Reading the classes needs a guard. `CompareMasks` compares nothing when its two masks differ in size, and I do not want to index a class list that may be shorter than the picture. So the method first confirms that there is one class per pixel of the preview's mask and that the difference picture has the mask's width and height. Otherwise it records a failure and returns an empty map. A difference picture that is missing or is no PNG has width 0, so it ends in the same readable failure instead of being read as a black one.

In the block with the wider reference, the pixels that count must all be copper of gerbv's picture, so I expect the preview's class to be absent. For the colour itself I require that red is the strongest channel and do not demand an exact value. The test's own text promises red, but no line here fixes its shade. A value of `0xFF0000` passes, since 255 exceeds 0 in both comparisons. `0x00FFFF` fails, since its red channel is 0. Cyan is already pinned exactly by the centre pixel, so there I keep the exact value.

The opposite direction deserves its own case: the preview of `traces_wider` against gerbv's picture of `traces`. Then the extra copper belongs to the preview, so `drawn_copper` must exceed `reference_copper`, and the class for the preview alone must be cyan. The bound of more than 1000 differing pixels carries over, because the same two shapes are compared with their roles exchanged. An implementation that swapped the two masks would already get the first block wrong, and with this case one that handled only the reference's surplus would be caught as well. I do not swap the missing flash pair, because the window follows the converted file, and the dot might fall outside it.

For the missing flash, I keep the three channel checks at the centre and add the whole class. Each pixel that the comparison calls copper of the preview alone must be `0x00FFFF`, and there must be none that is copper of gerbv's picture alone. The second expectation follows from the reference lacking one flash and having nothing extra.

The last case concerns the option itself. `PixelCheckOptions` says that an empty `diff` means no difference picture, while `Check` always supplies a path. The new test makes one run through `Check`, removes the three pictures and runs `CheckPreview` again with `diff` left empty. The preview's and gerbv's pictures must be there again, `diff.png` must not, and the counts must equal those of the first run. Removing the files first matters, because a leftover `diff.png` would fail the test wrongly and leftover pictures would let it pass without proof.

The file name `diff.png` would now appear in several places, so it becomes a constant beside `kDpi`, together with the cyan value and an alias for the map of colours. The new code also needs `<cstdint>`, `<filesystem>`, `<map>` and `<set>`. The extra cost is decoding three pictures, two of them twice, and visiting each pixel a few more times per run, which should be small at 400 dpi for hand-made boards. No existing expectation is dropped or loosened, and the opening comment gains a sentence saying that results are held against the pictures.

@@ -1,6 +1,7 @@
 // The pixel check over small hand-made RS-274X and drill files (tests/fixtures/pixels) at 400 dpi,
 // where a pixel is 2.5 mils: each file's preview matches gerbv's picture of it; held against the
-// picture of another file, it does not.
+// picture of another file, it does not. The counts of those checks and their difference pictures
+// are themselves held against the two pictures that each check leaves.
 #include "pixels/pixel_check.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "pixels/copper_mask.h"
@@ -19,6 +24,11 @@
 namespace {
 
 constexpr int kDpi = 400;
+constexpr const char* kDiffPicture = "diff.png";
+constexpr int kCyan = 0x00FFFF;  // copper in the preview alone
+
+// The colours, as 0xRRGGBB, in which a difference picture shows each class of pixel it has.
+using ClassColours = std::map<PixelClass, std::set<int>>;
 
 // A fixture by its name; a Gerber file's without its extension ".gbr".
 std::string Fixture(const std::string& name) {
@@ -40,13 +50,57 @@
     PixelCheckOptions options;
     options.dpi = kDpi;
     options.work = dir_.path();
-    options.diff = dir_.path() / "diff.png";
-    return CheckPreview(Fixture(gerber), Fixture(reference), options);
+    options.diff = dir_.path() / kDiffPicture;
+    const PixelCheckResult result = CheckPreview(Fixture(gerber), Fixture(reference), options);
+    // At once: the next check writes its pictures over these.
+    if (result.checked) ExpectAgreesWithPictures(result);
+    return result;
   }
   [[nodiscard]] CopperMask Mask(const char* picture) const {
     std::optional<CopperMask> mask = MaskOfPng(dir_.Read(picture));
     if (!mask) ADD_FAILURE() << picture << " is no picture";
     return mask.value_or(CopperMask());
+  }
+
+  // The result of the last check against the pictures it left: the comparison made again from
+  // them gives the same counts, and the difference picture has one colour for each class.
+  void ExpectAgreesWithPictures(const PixelCheckResult& result) const {
+    const CopperMask reference = Mask(kGerbvPicture);
+    const CopperMask drawn = Mask(kPreviewPicture);
+    for (const CopperMask* mask : {&reference, &drawn}) {
+      EXPECT_EQ(mask->width, result.window.width);
+      EXPECT_EQ(mask->height, result.window.height);
+    }
+    EXPECT_EQ(result.reference_copper, reference.CopperCount());
+    EXPECT_EQ(result.drawn_copper, drawn.CopperCount());
+    const MaskComparison again = CompareMasks(reference, drawn);
+    EXPECT_EQ(result.compared, again.compared);
+    EXPECT_EQ(result.differing, again.differing);
+    EXPECT_EQ(result.within_tolerance, again.within_tolerance);
+    EXPECT_EQ(result.thin, again.thin);
+    for (const auto& [kind, colours] : DifferenceColours())
+      EXPECT_EQ(colours.size(), 1U) << "pixel class " << static_cast<int>(kind);
+  }
+
+  // The colours of the last check's difference picture, by the classes of its two pictures.
+  [[nodiscard]] ClassColours DifferenceColours() const {
+    const CopperMask drawn = Mask(kPreviewPicture);
+    const MaskComparison comparison = CompareMasks(Mask(kGerbvPicture), drawn);
+    const preview::testing::PngImage diff(dir_.Read(kDiffPicture));
+    if (comparison.classes.size() != drawn.copper.size() || diff.width() != drawn.width ||
+        diff.height() != drawn.height) {
+      ADD_FAILURE() << "the pictures differ in size";
+      return {};
+    }
+    ClassColours colours;
+    for (int row = 0; row < drawn.height; ++row) {
+      for (int column = 0; column < drawn.width; ++column) {
+        const preview::testing::Rgb colour = diff.At(column, row);
+        colours[comparison.classes[drawn.Index(column, row)]].insert(
+            colour.r << 16 | colour.g << 8 | colour.b);
+      }
+    }
+    return colours;
   }
 
   vortaniq::testing::TempDir dir_;
@@ -141,6 +195,7 @@
   }
 }
 
+// The pixels that count show whose copper they are: red for gerbv's alone, cyan for the preview's.
 TEST_F(PixelCheck, AFileHeldAgainstThePictureOfAnotherDiffers) {
   {
     SCOPED_TRACE("gerbv's traces are three pixels wider each side: its copper alone, in red");
@@ -148,6 +203,20 @@
     ASSERT_TRUE(result.checked) << result.reason;
     EXPECT_GT(result.differing, 1000);
     EXPECT_GT(result.reference_copper, result.drawn_copper);
+    ClassColours colours = DifferenceColours();
+    EXPECT_EQ(colours.count(PixelClass::kDrawnOnly), 0U);
+    ASSERT_EQ(colours[PixelClass::kReferenceOnly].size(), 1U);
+    const int colour = *colours[PixelClass::kReferenceOnly].begin();
+    EXPECT_GT(colour >> 16, (colour >> 8) & 0xFF);
+    EXPECT_GT(colour >> 16, colour & 0xFF);
+  }
+  {
+    SCOPED_TRACE("the preview's traces are the wider ones: its copper alone, in cyan");
+    const PixelCheckResult result = Check("traces_wider", "traces");
+    ASSERT_TRUE(result.checked) << result.reason;
+    EXPECT_GT(result.differing, 1000);
+    EXPECT_GT(result.drawn_copper, result.reference_copper);
+    EXPECT_EQ(DifferenceColours()[PixelClass::kDrawnOnly], std::set<int>{kCyan});
   }
   {
     SCOPED_TRACE("gerbv's picture lacks a flash 8 pixels across: the preview's dot, in cyan");
@@ -155,7 +224,7 @@
     ASSERT_TRUE(result.checked) << result.reason;
     EXPECT_GE(result.differing, 30);
     EXPECT_LE(result.differing, 81);
-    const preview::testing::PngImage diff(dir_.Read("diff.png"));
+    const preview::testing::PngImage diff(dir_.Read(kDiffPicture));
     ASSERT_EQ(diff.width(), result.window.width);
     const int column = static_cast<int>((101.3 - result.window.left) * kDpi / 1000.0);
     const int row = static_cast<int>((result.window.Top() - 102.7) * kDpi / 1000.0);
@@ -163,7 +232,34 @@
     EXPECT_EQ(centre.r, 0x00);
     EXPECT_EQ(centre.g, 0xFF);
     EXPECT_EQ(centre.b, 0xFF);
-  }
+    // Not the centre alone: the whole dot, and nothing of gerbv's beside it.
+    ClassColours colours = DifferenceColours();
+    EXPECT_EQ(colours[PixelClass::kDrawnOnly], std::set<int>{kCyan});
+    EXPECT_EQ(colours.count(PixelClass::kReferenceOnly), 0U);
+  }
+}
+
+TEST_F(PixelCheck, WithoutADifferencePictureTheCountsAreTheSame) {
+  const PixelCheckResult with = Check("traces", "traces_wider");
+  ASSERT_TRUE(with.checked) << with.reason;
+  for (const char* picture : {kPreviewPicture, kGerbvPicture, kDiffPicture})
+    ASSERT_TRUE(std::filesystem::remove(dir_.path() / picture)) << picture;
+
+  PixelCheckOptions options;
+  options.dpi = kDpi;
+  options.work = dir_.path();
+  const PixelCheckResult without =
+      CheckPreview(Fixture("traces"), Fixture("traces_wider"), options);
+  ASSERT_TRUE(without.checked) << without.reason;
+  EXPECT_TRUE(dir_.Exists(kPreviewPicture));
+  EXPECT_TRUE(dir_.Exists(kGerbvPicture));
+  EXPECT_FALSE(dir_.Exists(kDiffPicture));
+  EXPECT_EQ(without.compared, with.compared);
+  EXPECT_EQ(without.differing, with.differing);
+  EXPECT_EQ(without.within_tolerance, with.within_tolerance);
+  EXPECT_EQ(without.thin, with.thin);
+  EXPECT_EQ(without.reference_copper, with.reference_copper);
+  EXPECT_EQ(without.drawn_copper, with.drawn_copper);
 }
 
 }  // namespace
